The prompt decisions repeat themselves. The rule for a focused pane that has no tab is spelled out separately for the password prompt and for the page jump. The password request for something in an archive is also assembled twice, once for a previewed entry and once for the tab's own location. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, so that wanted_password reads as a plain order of precedence. Behaviour must stay as it is: the same prompts open with the same flags, and the page jump closes in the same cases.

Two small rules are written out twice here. wanted_password takes the focused pane, returns none when pane.tabs is empty, and otherwise works on active_tab(pane). prepare_preview_prompts takes the same pane again for the page jump and repeats the empty test as a conditional expression around shown_preview_item. The second pair is the request for an archive: archive_entry_want and the tail of wanted_password both build a PasswordWant with a path, wrong taken from facts.needs_password(parts->archive), and archive set to true.

Neither copy is wrong today, so this is about upkeep. If the meaning of wrong for archives changes, or the request gains another archive flag, both constructions have to change together, and nothing in the code ties them to each other. The empty-tabs test matters more than it looks, because active_tab treats an index outside the tabs as an internal fault. A guard like that is better kept right beside the call it protects.

For the tab I want a local function that returns a const Tab pointer, null when the focused pane has no tab. The UI state header already offers focused_tab_if_any, but it takes a mutable UiState, and wanted_password only has a const one. Casting the const away would be worse than a four-line function, and adding a const overload would mean changing a header for the sake of two call sites. A pointer also suits both users: one returns early on null, the other turns null into a missing item.

For the archive request I want one function that builds the PasswordWant from a path and its parsed parts, and a second one that holds the location case. The conditions of the two archive cases have to stay apart. The entry case refuses an empty inner path and a known password, and then asks entry_encrypted; the location case accepts an empty inner path and asks listing_pending. Merging them into one function with a mode argument would hide that difference, so only the construction is shared. With the location case moved out, wanted_password becomes the entry, then the PDF, then the location, which is the order its comment already describes.

Take a tab whose location is inside /d/a.zip, with no item previewed, the listing pending and the last password refused. The present lines parse the location, see listing_pending return true, and give that location with wrong true and archive true. The new lines make the same calls in the same order and give the same value. If listing_pending returns false, both give none. For a previewed entry that is encrypted, with no known password and none refused, both give the entry's path with wrong false and archive true, and the location is not consulted.

The page jump condition can lose a step as well. It tests for a missing count and then compares the count with 2. Reading a missing count as 0 covers both, since 0 is below 2. No count closes the jump before and after, a count of 1 closes it, and a count of 2 keeps it open provided its pane has the focus and no other input is active. The comment there says that the missing count must be tested before the count is read; that stops being true, so it has to be reworded. The item and the page count are still looked up before elsewhere is tested, so the order of those calls does not move.

The pane id comparison still needs the focused pane itself, so that line keeps asking focused_pane_ro for it. I don't want to compare with the stored focused id instead, because the folder picker has its own pane outside the tree and the two may differ while it is open. The comment in archive_entry_want that sends the reader to wanted_password for the empty inner path also has to point to where that case now lives.

The public functions keep their signatures, so the preview surface and the tests call them as before. Tests should pin down a focused pane without tabs for both functions, a pending location at an archive's root and one deeper inside, wrong both true and false for each archive case, and page counts that are missing, 1 and 2. These should give the same results on the present code and on the new code, which is the whole requirement here.

@@ -46,20 +46,38 @@
   }
 };
 
+// The focused pane's active tab, or null while that pane has no tab.
+const Tab* focused_tab_or_null(const UiState& ui) {
+  const Pane& pane = focused_pane_ro(ui);
+  return pane.tabs.empty() ? nullptr : &active_tab(pane);
+}
+
 bool modal_dialog_open(const UiState& ui) {
   return ui.confirm_dialog.open || ui.archive_password_dialog.open || ui.hide_pattern_dialog.open ||
          ui.layout_template_dialog.open ||
          ui.paste_conflict_dialog.open || ui.bookmark_form.open || ui.picker.has_value();
 }
 
+// The request for a path inside an archive; `parts` are the parts of that path.
+PasswordWant archive_want(const std::string& path, const fs::ArchiveParts& parts, const ArchivePasswordFacts& facts) {
+  return PasswordWant{.path = path, .wrong = facts.needs_password(parts.archive), .archive = true};
+}
+
 std::optional<PasswordWant> archive_entry_want(const std::string& item, const ArchivePasswordFacts& facts) {
   const std::optional<fs::ArchiveParts> parts = fs::parse_archive_location(item);
-  // An empty inner path means the archive itself, which is handled by the pending-listing case in
-  // wanted_password. The known-password test comes before the search through the listing's
-  // entries.
+  // An empty inner path means the archive itself, which is handled by archive_location_want. The
+  // known-password test comes before the search through the listing's entries.
   if (!parts || parts->inner.empty() || facts.password_known(parts->archive)) return std::nullopt;
   if (!facts.entry_encrypted(parts->archive, parts->inner)) return std::nullopt;
-  return PasswordWant{.path = item, .wrong = facts.needs_password(parts->archive), .archive = true};
+  return archive_want(item, *parts, facts);
+}
+
+// A tab's location wants the prompt while the listing of its archive is pending, at the archive's
+// root as well as deeper inside.
+std::optional<PasswordWant> archive_location_want(const std::string& location, const ArchivePasswordFacts& facts) {
+  const std::optional<fs::ArchiveParts> parts = fs::parse_archive_location(location);
+  if (!parts || !facts.listing_pending(location)) return std::nullopt;
+  return archive_want(location, *parts, facts);
 }
 
 // A locked decode wants the prompt; a password on its way keeps an open
@@ -95,20 +113,15 @@
 }
 
 std::optional<PasswordWant> wanted_password(const UiState& ui, const ArchivePasswordFacts& facts) {
-  const Pane& pane = focused_pane_ro(ui);
-  if (pane.tabs.empty()) return std::nullopt;
-  const Tab& tab = active_tab(pane);
+  const Tab* tab = focused_tab_or_null(ui);
+  if (tab == nullptr) return std::nullopt;
   // The order sets which prompt wins: a locked archive entry, then a locked PDF, then the folder
   // listing. The location is tried even when the previewed item wants nothing.
-  if (const std::optional<std::string> item = shown_preview_item(ui, tab)) {
+  if (const std::optional<std::string> item = shown_preview_item(ui, *tab)) {
     if (auto want = archive_entry_want(*item, facts)) return want;
     if (auto want = pdf_want(ui, *item)) return want;
   }
-  if (const std::optional<fs::ArchiveParts> parts = fs::parse_archive_location(tab.location);
-      parts && facts.listing_pending(tab.location)) {
-    return PasswordWant{.path = tab.location, .wrong = facts.needs_password(parts->archive), .archive = true};
-  }
-  return std::nullopt;
+  return archive_location_want(tab->location, facts);
 }
 
 bool prepare_preview_prompts(UiState& ui, const ArchivePasswordFacts& facts, const PreviewFindBar& find_bar,
@@ -118,14 +131,13 @@
   // away.
   bool changed = follow_password_want(ui.preview_password, wanted_password(ui, facts), elsewhere, fonts);
   if (ui.page_jump) {
-    const Pane& pane = focused_pane_ro(ui);
-    const std::optional<std::string> item =
-        pane.tabs.empty() ? std::nullopt : shown_preview_item(ui, active_tab(pane));
+    const Tab* tab = focused_tab_or_null(ui);
+    const std::optional<std::string> item = tab == nullptr ? std::nullopt : shown_preview_item(ui, *tab);
     const std::optional<std::uint16_t> pages = item ? preview::cached_page_count(ui.preview, *item) : std::nullopt;
     // The jump lives only while its pane has the focus, no other text input is active and the page
-    // count is known to be at least 2; a one-page document closes it. The test for a missing count
-    // must come before the count is read.
-    if (elsewhere || ui.page_jump->pane_id != pane.id || !pages || *pages < 2) {
+    // count is known to be at least 2; a one-page document closes it. A missing count reads as 0
+    // and closes it too.
+    if (elsewhere || ui.page_jump->pane_id != focused_pane_ro(ui).id || pages.value_or(0) < 2) {
       ui.page_jump.reset();
       changed = true;
     }
